The small-disk test does its slow work one step at a time. It packs its three packages one after another. It then runs the child for each case, waits for it to end, and only then begins the next, although the cases share nothing that one of them changes. I want the packing and the child runs to overlap, so that the test takes about as long as its slowest steps instead of their sum. Cases, names, disk sizes, expected outputs and time limits stay as they are. Picking a single case may start the others too.

Nearly all the work in this test happens in other processes. `initTestCase()` starts a `7z` run for each of the three packages, and `diskFull()` starts one child of this program per data row. The test process itself does little more than write a few files and wait.

The cost comes from where it waits. In the packing loop, `packer` is local to the loop body and `waitForFinished(60000)` follows `start()` at once, so the 3 MiB package is not even staged until the 8 MiB one is packed. `diskFull()` has the same shape: `child` is a local variable, it is waited for within the same call, and the next row cannot begin before this one returns. Three packer runs and six child runs therefore form one chain.

As an illustration, not a measurement, suppose the six children needed 1, 2, 2, 3, 1 and 1 seconds. Under the present code the rows take 10 seconds together. If all six start together and the machine has cores to spare, the total moves towards 3 seconds, the time of the slowest one. On a single core the gain shrinks to the time spent waiting on disk and network, but nothing gets lost.

Overlapping is only sound if the runs are independent. Each child gets `disk-<operation>` as its small disk and as its `HOME`, and `big-<operation>` as its folder on the large disk. The six operations are all different, so no two runs share a folder. The comment at the top of the file also says that each tmpfs is mounted in a mount namespace of its own, so one child's disk does not appear in another's. What they do share, the packages and the file on the vendor server, they probably only read, since the archive is an input for each operation.

Since the operation name now keeps simultaneous runs apart, its uniqueness becomes a real requirement. Today a second row with the same operation would merely reuse a folder after the first run had ended. With overlapping runs it would collide, so I state the rule in the comment above the case table.

The starting code needs the operation and the disk size before any row is executed, while today they exist only as test data columns. Starting the children from `diskFull_data()` is tempting, but a data function should only describe rows: Qt Test also calls it just to list the data tags, and that must not launch anything. I move the cases into a constant table, `smallDiskCases`, which both `initTestCase()` and `diskFull_data()` read. The data function then yields a row number under the same row name as before.

The children live in an array member with one `QProcess` per case, its length taken from the table, so a new case gets its process without a second number to maintain. The array is declared after `m_tmp` and `m_server`. Members are destroyed in reverse order, so any child that still runs is ended before the server and the temporary folder go away.

Collecting a process later brings a trap. `QProcess::waitForFinished()` returns false when the process is no longer running, and that includes one that has ended successfully and whose end has already been noticed. The server's start sits between starting the packers and waiting for them, and it probably turns the event loop or something close to it, so a quick packer can well be in that state. A plain wait would then fail the test for a packer that did its job.

`hasFinished()` deals with that. For a process in state `NotRunning` it answers from what is already known, and otherwise it waits as before. Take a packer that ended with exit code 0 while the server was starting: `waitForFinished(60000)` would give false and the `QVERIFY` would fail, while `hasFinished(started, 60000)` gives true and the exit code decides.

The opposite mistake is just as easy. If `7z` is not installed, the process is also in state `NotRunning`, and `exitCode()` is 0 because nothing ever ran. Accepting every stopped process would let a missing packer pass. The helper therefore returns false when `error()` is `FailedToStart`, so a missing program still fails the check at the same place as today.

The order inside `initTestCase()` matters in one respect. The server's `big.7z` is copied from the 8 MiB `data.bin` while the packer may still be reading that file, which is harmless because both only read. The children, however, need finished archives and a listening server, so they start only after the packers are checked and the copy exists. The 600 one-byte files come last in the loop, so they are written while the two larger packages are already being packed.

The time limits keep their values. Each packer still has 60000 ms from the moment it is waited for. Each child has 120000 ms from the moment its row asks for it, and it has been running since before that, so no case gets less time than it does now. Output collected while a row waits its turn is no concern either, since a child prints only a few short lines, far below what a pipe holds.

One behaviour does change for somebody running the test by hand. Choosing a single row still goes through `initTestCase()`, so all six children start, and those nobody collects are killed when the test object is destroyed, possibly with a `QProcess` warning. I accept that: the full run is the usual one, and working out the selected rows from the command line would duplicate Qt Test's own parsing.

The checks themselves pin the result down. Every row still requires that the output begins with the exact disk size, for instance `disk 2097152` for the 2 MiB download case, and ends with the same outcome text as before. If two runs disturbed each other, a leftover file or a different failure code would show in that text. What I still want to confirm is that the install code has no short internal timeout that a heavily loaded machine could reach with several unpacking runs at once.

@@ -9,6 +9,8 @@
 #include <QStorageInfo>
 #include <QtTest>
 
+#include <iterator>
+
 #include <unistd.h>
 
 // Disks that are too small: a tmpfs mounted at the home folder of a child run of this program,
@@ -17,6 +19,37 @@
 namespace {
 
 const char childOption[] = "--on-small-disk";
+
+// One child run: what it does, the size of its disk and how its output ends. The runs overlap
+// and their folders are named after the operation, so each operation stands here once.
+struct SmallDiskCase
+{
+    const char *name;
+    const char *operation;
+    int diskMiB;
+    const char *outcome;
+};
+
+constexpr SmallDiskCase smallDiskCases[] = {
+    // Whatever fills the disk, the space comes back at once and nothing half-written stays.
+    {"download fills the disk", "download", 2, "failed 0\nleft \nleft \n"},
+    // The package is unpacked beside the product folder, once, and counted in whole blocks.
+    {"package larger than the download disk", "unpack", 4, "success\nleft \n"},
+    {"package larger than the install disk", "install", 4,
+     "refused for its size\nfailed 3\nleft \n"},
+    {"package once, not twice, on one disk", "both", 5, "success\nleft \n"},
+    {"small files in whole blocks", "blocks", 2, "refused for its size\nfailed 3\nleft \n"},
+    {"copy fills the disk", "copy", 4, "copied false\nleft \n"},
+};
+
+// Waits for a process started earlier. Unlike waitForFinished() alone, also true when its end
+// was noticed before the call; false when it never started.
+bool hasFinished(QProcess &process, int timeoutMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(timeoutMs);
+}
 
 QStringList smallDisk(qint64 size, const QString &mountPoint)
 {
@@ -102,8 +135,13 @@
     void diskFull();
 
 private:
+    // Starts the child of smallDiskCases[row] and returns at once.
+    bool startChild(int row);
+
     QTemporaryDir m_tmp;
     VendorServer m_server;
+    // One for each case. Declared last: a child still running ends before what it uses goes.
+    QProcess m_children[std::size(smallDiskCases)];
 };
 
 void tst_diskfull::initTestCase()
@@ -113,54 +151,50 @@
     if (!probe.waitForFinished() || probe.exitCode() != 0)
         QSKIP("no size-limited file system here (needs root or user namespaces for unshare -rm)");
     // Zeros pack small: packages of a few kilobytes that declare 8 and 3 MiB unpacked, and one
-    // of 600 one-byte files that takes 600 blocks.
+    // of 600 one-byte files that takes 600 blocks. The three are packed at the same time.
+    QProcess packers[3];
+    QProcess *packer = packers;
     for (int mib : {8, 3, 0}) {
         const QString stage = m_tmp.filePath(QString("stage%1/Revanto_x64Minimal").arg(mib));
         QVERIFY(TestFiles::write(stage + Product::productExecutable, "product"));
         QVERIFY(TestFiles::write(stage + "/data.bin", QByteArray(mib << 20, '\0')));
         for (int file = 0; mib == 0 && file < 600; ++file)
             QVERIFY(TestFiles::write(stage + QString("/small/%1").arg(file), "x"));
-        QProcess packer;
-        packer.setWorkingDirectory(QFileInfo(stage).path());
-        packer.start("7z",
-                     {"a", "-bd", m_tmp.filePath(QString("%1.7z").arg(mib)), "Revanto_x64Minimal"});
-        QVERIFY(packer.waitForFinished(60000) && packer.exitCode() == 0);
+        packer->setWorkingDirectory(QFileInfo(stage).path());
+        packer->start("7z", {"a", "-bd", m_tmp.filePath(QString("%1.7z").arg(mib)),
+                             "Revanto_x64Minimal"});
+        ++packer;
     }
     QVERIFY(m_server.start(0));
     QVERIFY(QFile::copy(m_tmp.filePath("stage8/Revanto_x64Minimal/data.bin"),
                         m_server.packageFolder() + "/big.7z"));
+    for (QProcess &started : packers)
+        QVERIFY(hasFinished(started, 60000) && started.exitCode() == 0);
+    // The children run side by side from here on; diskFull() collects them one by one.
+    for (int row = 0; row < int(std::size(smallDiskCases)); ++row)
+        QVERIFY(startChild(row));
 }
 
 void tst_diskfull::diskFull_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::addColumn<int>("diskMiB");
-    QTest::addColumn<QString>("outcome");
-    // Whatever fills the disk, the space comes back at once and nothing half-written stays.
-    QTest::newRow("download fills the disk") << "download" << 2 << "failed 0\nleft \nleft \n";
-    // The package is unpacked beside the product folder, once, and counted in whole blocks.
-    QTest::newRow("package larger than the download disk") << "unpack" << 4 << "success\nleft \n";
-    QTest::newRow("package larger than the install disk")
-        << "install" << 4 << "refused for its size\nfailed 3\nleft \n";
-    QTest::newRow("package once, not twice, on one disk") << "both" << 5 << "success\nleft \n";
-    QTest::newRow("small files in whole blocks")
-        << "blocks" << 2 << "refused for its size\nfailed 3\nleft \n";
-    QTest::newRow("copy fills the disk") << "copy" << 4 << "copied false\nleft \n";
-}
-
-void tst_diskfull::diskFull()
-{
-    QFETCH(QString, operation);
-    QFETCH(int, diskMiB);
-    QFETCH(QString, outcome);
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(smallDiskCases)); ++row)
+        QTest::newRow(smallDiskCases[row].name) << row;
+}
+
+bool tst_diskfull::startChild(int row)
+{
+    const QString operation = smallDiskCases[row].operation;
+    const int diskMiB = smallDiskCases[row].diskMiB;
     const QString disk = m_tmp.filePath("disk-" + operation);
-    QVERIFY(QDir().mkpath(disk));
+    if (!QDir().mkpath(disk))
+        return false;
     const QString source = operation == "download" ? m_server.baseUrl() + "/upload/pc/big.7z"
                            : operation == "copy"   ? m_server.packageFolder() + "/big.7z"
                                                    : m_tmp.filePath(operation == "both"     ? "3.7z"
                                                                     : operation == "blocks" ? "0.7z"
                                                                                             : "8.7z");
-    QProcess child;
+    QProcess &child = m_children[row];
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", disk);
     child.setProcessEnvironment(environment);
@@ -168,7 +202,17 @@
                                << QCoreApplication::applicationFilePath() << childOption
                                << operation << disk << source
                                << m_tmp.filePath("big-" + operation));
-    QVERIFY(child.waitForFinished(120000));
+    return true;
+}
+
+void tst_diskfull::diskFull()
+{
+    QFETCH(int, row);
+    const int diskMiB = smallDiskCases[row].diskMiB;
+    const QString outcome = smallDiskCases[row].outcome;
+    // Running since initTestCase(), and perhaps done already.
+    QProcess &child = m_children[row];
+    QVERIFY(hasFinished(child, 120000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     QVERIFY2(output.startsWith(QString("disk %1\n").arg(diskMiB << 20)) && output.endsWith(outcome),
              qPrintable(output + child.readAllStandardError().right(2000)));
